The layout model answers for layout numbers that it has no rules for. The layout list has ten rows, but the model's switches describe just the classic layouts, 1 to 8. Asking it for layout 9, Standard CSV, silently gives the switches of layout 5, and layout 0 gives those of layout 1. A test that strays outside the classic layouts then compares against the wrong bytes without a hint. A number outside 1 to 8 should fail with std::out_of_range, in a message that gives the number, its name in the layout list if it has one, and the range covered. Layouts 1 to 8 must stay as they are.

model_layout takes a layout number, subtracts one and reads the three switches out of the result with remainders and a comparison. The arithmetic is right for the classic layouts, but nothing checks that the number is one of them. layout_list_rows has ten entries, and the last two, Standard CSV and Spreadsheet (xlsx), are other formats that these switches cannot describe.

The wrong answers look entirely plausible. For layout 9, n is 8, so n % 2 is 0, n % 4 is 0 and n >= 4 holds, which is exactly layout 5. For layout 10, n is 9, which gives bare order numbers and bare empty fields, the switches of layout 6. For layout 0, n is -1, both remainders are -1 and the comparison fails, so the caller gets layout 1. Other numbers below 1 end up there too, because a remainder of a negative n is never positive.

This matters because the result is used as the expected side of comparisons. The command, property, screen and terminal tests of the export pass model_layout's result on to classic_records, and some also turn it into flags with layout_flags. If a loop runs to 9, the best outcome is a byte mismatch that says nothing about the cause. The worse outcome is a test that takes both its flags and its expected bytes from the model: it would exercise layout 5 a second time and pass, while its author believes that Standard CSV is covered.

I want the refusal in model_layout, since that is where the number is still known. Once it has become a ModelLayout, the switches for 9 and for 5 are identical, so a later function has nothing left to check. Extending the model to layouts 9 and 10 is the other direction the list suggests, but one is UTF-8 with a header row and the other is a workbook. Neither fits three quoting switches and a one-field option, and the struct would have to grow. That is a different job, so for now the model should just say where it ends.

An exception suits this better than an assert, because an assert disappears in builds that define NDEBUG and would stop the whole test program otherwise. The test framework probably reports an escaped exception as a failure of that one test, together with its text. I choose std::out_of_range because the fault is a number outside a fixed range. It needs the <stdexcept> include.

The message should separate two mistakes. A number such as 9 is a real layout without a model, while 0 or 11 is simply wrong. The list already holds the names, so listed_name takes the row's text up to its colon, and no_model_message builds the sentence around it. For 9 the text becomes: layout 9 has no model: the layout list has it as "9 Standard CSV", and only layouts 1 to 8 are classic. For 0 the middle part says that it is not in the layout list. Layout 10 is named "10 Spreadsheet (xlsx)". Reusing the rows avoids a second table of names that could drift from the first.

The check has to come before the subtraction, so that a refused number never reaches the arithmetic. With valid input nothing moves: layout 7 still gives n = 6, hence quoted order numbers, bare prices and bare empty fields, and the one_field argument plays no part in the check. The boundaries are 1 and 8, both accepted. In listed_name the bounds come from layout_list_rows.size(), so 10 has a name and 11 has none, and the index is only formed once the number is known to have a row.

One limit concerns start-up. layout_list_rows is an array of std::string that is built at run time, so a refused number passed from another file's static initialiser could reach the rows before they exist. An exception thrown at that point would end the program anyway, and accepted numbers never touch the rows, so I don't think this justifies a separate set of literals. It still has to be checked that no present test passes a number outside 1 to 8; the documented range of model_layout is the classic eight, so such a call would be a mistake in the test.

The comments need to follow. The opening comment should state the range and the exception, and the row table should say that its order and its colons now serve the message, with a mark where the rows without a model begin. A test should pin that 1 and 8 are accepted, that 0, 9, 10 and 11 throw std::out_of_range, and that the text for 9 contains "9 Standard CSV" while the text for 11 says it is not in the list.

@@ -1,5 +1,7 @@
 /*
- * Builds expected export bytes from a layout number. model_layout turns the number into switches,
+ * Builds expected export bytes from a layout number. The model covers the classic layouts, 1 to 8,
+ * and model_layout throws std::out_of_range for any other number, with the layout's name from the
+ * layout list if it has one. For a classic layout, model_layout turns the number into switches,
  * layout_flags turns those switches into the program's command-line flags, and classic_records
  * writes items under the same switches, so a test can compare the program's output with this one.
  * layout_list_rows holds the layout list's screen text as fixed strings.
@@ -7,13 +9,47 @@
 #include "support/layout_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ventax::testing {
 
+namespace {
+
+// The layout list numbers the classic layouts 1 to 8. The rows after them are other formats, which
+// the switches of ModelLayout can't describe.
+constexpr int classic_layouts = 8;
+
+// What the layout list calls a layout: its row up to the colon, "9 Standard CSV" for layout 9.
+// A number that has no row gives an empty name.
+std::string listed_name(int layout) {
+  const int rows = static_cast<int>(layout_list_rows.size());
+  if (layout < 1 || layout > rows) return "";
+  const std::string& row = layout_list_rows[static_cast<std::size_t>(layout - 1)];
+  return row.substr(0, row.find(':'));
+}
+
+// Tells a listed layout of another format from a number that is simply wrong.
+std::string no_model_message(int layout) {
+  const std::string name = listed_name(layout);
+  std::string message = "layout " + std::to_string(layout) + " has no model: ";
+  if (name.empty()) {
+    message += "it is not in the layout list";
+  } else {
+    message += "the layout list has it as \"" + name + '"';
+  }
+  return message + ", and only layouts 1 to " + std::to_string(classic_layouts) + " are classic";
+}
+
+}  // namespace
+
 ModelLayout model_layout(int layout, bool one_field) {
-  // Counting from zero, the low bit picks bare order numbers, the next bit bare prices, and 4 or
-  // more picks empty fields as nothing. Layout 7 gives n = 6: bare prices and empty fields, with
-  // quoted order numbers.
+  // Without this check, layout 9 would pass for layout 5, and layout 0 for layout 1.
+  if (layout < 1 || layout > classic_layouts) {
+    throw std::out_of_range(no_model_message(layout));
+  }
+  // Counting from zero, n is 0 to 7. The low bit picks bare order numbers, the next bit bare
+  // prices, and 4 or more picks empty fields as nothing. Layout 7 gives n = 6: bare prices and
+  // empty fields, with quoted order numbers.
   const int n = layout - 1;
   return {.bare_order_numbers = n % 2 == 1,
           .bare_prices = n % 4 >= 2,
@@ -66,6 +102,8 @@
   return out;
 }
 
+// The rows are in layout order, starting with layout 1. When model_layout refuses a layout that
+// has a row, its message names the layout by the row's text before the colon.
 const std::array<std::string, 10> layout_list_rows = {
     R"(1 Default Reg:     "1234", "Text", "12.95", "Text", "", ""       )",
     R"(2 Default O#:      1234, "Text",  "12.95","Text", "", ""         )",
@@ -75,6 +113,7 @@
     R"(6 Commas O#:       1234, "Text", "12.95","Text",,,               )",
     R"(7 Commas P:        "1234", "Text", 12.95,"Text",,,               )",
     R"(8 Commas Both:     1234, "Text","Text",12.95,,,                  )",
+    // The layouts from here on are not classic, so model_layout refuses them.
     R"(9 Standard CSV:    1234,Text,12.95,Text,,  (UTF-8, header row)   )",
     R"(10 Spreadsheet (xlsx): texts as text cells, prices as numbers    )",
 };
